The list of control points in the "Работа с КП" dialog is read from NAME_CP when the dialog is built, and the window offers no way to read it again. A point added or renamed afterwards stays out of date there until the dialog is built anew. Please let the user refresh the list from the dialog itself. The point chosen before the refresh should stay chosen, even if its name has changed; if it is gone, the first name is current, as on opening. A refresh that fails should report the error and leave the loaded list as it was.

FillList runs at the end of the constructor, and nothing in the dialog's window calls it again. The opener sets SelectCP and SelectAllCP on every use, so one dialog object probably serves many uses. Its list therefore ages: a control point entered into NAME_CP after construction cannot be picked, and a renamed one is shown under its old name.

Calling the present FillList a second time would load the new rows, but it is written for a first load. It starts with CB1->clear(), which drops the current choice, and the first addItem on an empty combo box then makes index 0 current. Suppose the list holds 12=Северная and 15=Южная with 15 chosen, and someone adds 17=Восточная. The rows come ordered by NAME, so after a plain second call Восточная is current. The next press of BRemove, BKeep or BAll would then act on 17 instead of 15, which is an easy mistake to miss.

The choice therefore has to survive inside FillList. The item data is "CP=NAME", and the code is what identifies the point, so before reading I take the current item's text up to and including its first equals sign. For 15=Южная that prefix is "15=". After the list is rebuilt, findData with a case-sensitive starts-with match finds the item again, and in the example Южная is current at index 2. Looking for the whole old item would be simpler, but it fails after a rename: "15=Южная" no longer exists once the row reads 15=Заречная, while "15=" still matches. Keeping the equals sign in the prefix also stops code 1 from matching 15.

If the chosen point has been deleted, findData returns -1 and I leave the current index alone, so the first name is current just as on opening. Passing -1 to setCurrentIndex would leave no item chosen, and the buttons would then send an empty code to the commands, which is worse than a visible first name. On the first load there is no current item, so the prefix is empty and no search takes place. The constructor's result therefore stays as it is today.

The second weakness is failure. Because clear() comes before Execute, a lost connection at refresh time would empty a good list and leave only the error box. I collect the rows in a local list first and touch CB1 only afterwards. If an exception arrives while CB1 already has items, FillList reports it through ShowErrorDetails as now and returns with the old list and choice intact. If CB1 is empty, the rows read before the error still go in, so the present rule for a first load holds. The one difference there is that they appear after the error box closes. A dialog whose first load failed can also recover, since a refresh simply tries again.

For the trigger I add a fourth button, captioned "Обновить", to the existing row. An F5 shortcut would be smaller, but the window is a Qt::Tool, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window also uses F5, the key becomes ambiguous and neither action runs. A button has no such conflict and can be seen. It can be a local variable with the object name BRefresh, because the header needs no new member for it, and its clicked signal connects straight to FillList.

Refreshing every time the dialog is shown would need no button, but it would query the database on each opening and would still not help a user who keeps the window open.

A test should build the dialog on a few rows, choose one that is not first, and click BRefresh after inserting a row that sorts ahead of it, then after renaming the chosen row, expecting the same ChosenCP each time. It should also delete the chosen row and expect index 0, and make the query fail with a scripted answer to the error box, expecting the item count and the choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the control points from NAME_CP by name and hands the chosen one's code to the commands
- * the opener has set. FillList loads the list when the dialog is built, ChosenCP cuts the code out
- * of the current item, and each button passes it to SelectCP or SelectAllCP.
+ * the opener has set. FillList loads the list when the dialog is built and again on the refresh
+ * button, keeping the choice; ChosenCP cuts the code out of the current item, and each of the other
+ * buttons passes it to SelectCP or SelectAllCP.
  */
 #include "telemetry/SelCp.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,10 +30,12 @@
     BRemove = new QPushButton(QStringLiteral("Убрать"));
     BKeep = new QPushButton(QStringLiteral("Оставить"));
     BAll = new QPushButton(QStringLiteral("Выбрать все"));
+    auto *BRefresh = new QPushButton(QStringLiteral("Обновить"));
     BRemove->setObjectName(QStringLiteral("BRemove"));
     BKeep->setObjectName(QStringLiteral("BKeep"));
     BAll->setObjectName(QStringLiteral("BAll"));
-    for (QPushButton *b : {BRemove, BKeep, BAll})
+    BRefresh->setObjectName(QStringLiteral("BRefresh"));
+    for (QPushButton *b : {BRemove, BKeep, BAll, BRefresh})
         row->addWidget(b);
     lay->addLayout(row);
     // The command is read at the moment of the click, so the opener can replace it while the
@@ -47,24 +52,43 @@
         if (SelectAllCP)
             SelectAllCP(ChosenCP());
     });
+    // Reads NAME_CP again: points may be added or renamed while the dialog lives.
+    connect(BRefresh, &QPushButton::clicked, this, &TFSelCp::FillList);
     FillList();
 }
 
 void TFSelCp::FillList()
 {
-    CB1->clear();
+    // "CP=" of the current item, empty without one: the choice is kept by code, so a renamed
+    // point stays chosen.
+    const QString current = CB1->currentData().toString();
+    const QString prefix = current.left(current.indexOf(QLatin1Char('=')) + 1);
+    // The list shows the name; the item keeps "CP=NAME".
+    QList<QPair<QString, QString>> rows;
     TTuvakQuery q;
     q.SetSQLText(QStringLiteral("SELECT CP, NAME FROM NAME_CP ORDER BY NAME"));
     try {
-        for (q.Execute(); !q.Eof(); q.Next())
-            // The list shows the name; the item keeps "CP=NAME".
-            CB1->addItem(q.FieldAsString(QStringLiteral("NAME")),
-                         q.FieldAsString(QStringLiteral("CP")) + QLatin1Char('=') +
-                             q.FieldAsString(QStringLiteral("NAME")));
+        for (q.Execute(); !q.Eof(); q.Next()) {
+            const QString name = q.FieldAsString(QStringLiteral("NAME"));
+            const QString item = q.FieldAsString(QStringLiteral("CP")) + QLatin1Char('=') + name;
+            rows.append(qMakePair(name, item));
+        }
     } catch (const std::exception &e) {
-        // Rows read before the error stay in the list.
         ShowErrorDetails(ExceptionText(e), q.SQLText());
+        // A failed refresh leaves the loaded list alone; into an empty one go the rows read
+        // before the error.
+        if (CB1->count() > 0)
+            return;
     }
+    CB1->clear();
+    for (const auto &row : rows)
+        CB1->addItem(row.first, row.second);
+    if (prefix.isEmpty())
+        return;
+    // A point that is gone leaves the first name current, as on opening.
+    const int index = CB1->findData(prefix, Qt::UserRole, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        CB1->setCurrentIndex(index);
 }
 
 QString TFSelCp::ChosenCP() const
